The keep promises that a symbolic link lying at the name of the machine's writer copy is replaced like any other odd entry and never written through, but no test holds it to that. We want coverage for a link to some other file, a link to a file with the writer's own bytes, and a link to nothing. In each case the writer must end up as a real file, and the link's target must stay as it was.

The comment at the head of this file sums up what the tests cover: what is no regular file is refused without waiting, the copy is kept only in a folder that root alone may change, and only the writer itself passes. Links are not part of that summary, and the Entries suite draws its values from kOddEntries, which has no link among them. Yet the contract of KeepTraceWriterProgramOnMachine names a link among the things it replaces, and says that such an entry is never written through. That promise deserves its own cases.

A link differs from the other odd entries because it has a target, so checking the name alone is not enough. I want three kinds of target. With a target that holds "not the writer", a keep that wrote through the link would leave the writer's bytes in the target. With a target that is a copy of the writer, a keep that compared through the link would find equal bytes and leave the link in place, although its contract only spares a real copy. With no target at all, a keep that opened the link for writing could create the missing file.

The obvious alternative is another row in kOddEntries. I decide against it because that table also feeds the test of a start, which expects a particular refusal text for each entry. The contract does not say what a start calls a link, so I would be guessing at the message. The check on the target would not fit there either. A small parameterised suite of its own, placed right after the Entries suite, keeps the expectations to what the keep promises.

The test has to use lstat on the kept name, since stat would follow a surviving link and report a regular file. It then expects S_ISREG, mode 0755 and the same bytes as kBuildWriter. For the target it compares both existence and content before and after the keep. Existence matters for the dangling link, because reading a missing file and reading an empty one both give an empty string. For the "not the writer" target, the content must still be exactly that text afterwards, while the kept name holds the writer. For the dangling link, the target must still be missing.

Today none of these three inputs is exercised, so a regression in any of them would pass unnoticed. With the new suite it fails under a name such as ToTheSameBytes, which tells at once which case broke. The test needs root, as the keep itself does, so it skips otherwise. The links and their targets lie inside the test's own machine root, so nothing outside it is touched. The summary at the head of the file gains a clause about links so that it still describes the whole file.

@@ -16,7 +16,8 @@
 #include "platform/testing/TestMachineRoot.h"
 
 // The writer left on the machine and what lies at a writer's name: what is no regular file is refused without
-// waiting, the copy is kept only in a folder root alone may change, and only the writer itself passes.
+// waiting, a link at the copy's name is replaced and its target left alone, the copy is kept only in a folder root
+// alone may change, and only the writer itself passes.
 namespace platform::trace::kept_writer_test {
 namespace {
 
@@ -118,6 +119,48 @@
 INSTANTIATE_TEST_SUITE_P(Entries, OddEntryAtTheWritersName, ::testing::ValuesIn(kOddEntries),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LinkCase {
+    const char* label;
+    std::function<void(const std::filesystem::path&)> makeTarget;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.label; }
+
+const LinkCase kLinkCases[] = {
+    {"ToAnotherFile", [](const auto& at) { std::ofstream(at) << "not the writer"; }},
+    {"ToTheSameBytes", [](const auto& at) { CopyProgram(kBuildWriter, at); }},
+    {"ToNothing", [](const auto&) {}},
+};
+
+class LinkAtTheKeptWritersName : public ::testing::TestWithParam<LinkCase> {};
+
+// A link at the machine's copy is no copy, whatever it leads to: the keep puts the writer in the link's place and
+// neither changes nor makes the link's target.
+TEST_P(LinkAtTheKeptWritersName, TheKeepReplacesItAndLeavesItsTargetAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root keeps the writer on the machine";
+    ::platform::testing::TestMachineRoot root;
+    RestoreWriter restore;
+    const std::filesystem::path target = root.Path() / "target";
+    GetParam().makeTarget(target);
+    const bool existed = std::filesystem::exists(target);
+    const std::string before = ReadText(target);
+    std::filesystem::create_directories(KeptWriter().parent_path());
+    std::filesystem::create_symlink(target, KeptWriter());
+    SetTraceWriterProgram(kBuildWriter);
+    std::string cause;
+    EXPECT_EQ(KeepTraceWriterProgramOnMachine(cause), ERROR_SUCCESS) << cause;
+    struct stat status {};
+    ASSERT_EQ(::lstat(KeptWriter().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(ReadText(KeptWriter()), ReadText(kBuildWriter));
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(ReadText(target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkAtTheKeptWritersName, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Another program the maker signed is not the writer: a start refuses it by the name in its version note, and the
 // keep puts the writer in its place.
 TEST(TraceKeptWriter, AnotherSignedProgramOfTheMakerIsNotTheWriter) {
